Listing shaders is the call a host repeats most, so it should stay cheap once the types are read. The trace test checks this for one repeated usage 2 listing and stops at the usage 1 rescan. The tests should also pin that usages 0, 2 and 3 do no rescan, before or after one of usage 1, and still give complete answers when a factory's listing fails.

The cost I care about is the walk over the factories. A listing that rescans has to ask the factories for their types again, while one that does not can answer from what was read before. In the trace test the manager exists before the traces start. The first List(2) then tells one Init line, a second List(2) adds none, and List(1) brings the count to two. So the Init line is a usable sign that a rescan took place.

The gap is in which listings are checked. Only usage 2 is repeated, and the test ends directly after List(1). If a change to the manager made usage 0 or usage 3 rescan as well, the present lines would still pass, because they call neither. The same holds for a change that made listings after a rescan read again. While the factories list the same types as before, such a regression returns correct types and only makes the frequent call slower, so it is easily overlooked.

I repeat usages 0, 2 and 3 and compare the traces after each one, first before the usage 1 listing and then after it. Before it, Told() must stay at one Init line, and after it at two. If usage 3 rescanned, the first loop would find two Init lines in its last round and name the usage in the failure message. I prefer this to measuring time, which depends on the machine and would make the test unstable. I leave the manager alone: this protects a property that it probably already has, and it makes nothing faster by itself.

The traces say nothing about the answer, so a separate test covers that. The first factory offers "f" and "g", the second offers "s", and one listing reads them. Then the first factory gains "late", and the second gets E_FAIL as its listCode. Usages 0, 2 and 3 must each still return S_OK, the types "f", "g", "s" and their names, such as "s of the second". The two factories play different roles here. If the first were asked again, "late" would appear too early. The failure of the second shows that a remembered type does not depend on a new successful listing. I do not let both fail, because a failing first factory would hide "late" and with it the sign of a needless rescan.

One edge is that a test of this sort could pass because "late" can never be found at all. So the second factory recovers, and a usage 1 listing must then give "f", "g", "s", "late", with the new type at the end and the name "late of the first". I do not pin what a rescan does while a factory fails, since that is a different question from the cost of ordinary listings. The new test claims only that listings are not repeated. Whether the manager fetches a name from the factory each time is left open.

@@ -150,10 +150,16 @@
   const std::string init = "4 (VelRshShaderManager::Init)\n";
   static_cast<void>(List(2));
   EXPECT_EQ(Told(), Texts{init}) << "the first list";
-  static_cast<void>(List(2));
-  EXPECT_EQ(Told(), Texts{init});
+  for (const int usage : {0, 2, 3}) {
+    static_cast<void>(List(usage));
+    EXPECT_EQ(Told(), Texts{init}) << "usage " << usage;
+  }
   static_cast<void>(List(1));
   EXPECT_EQ(Told(), (Texts{init, init}));
+  for (const int usage : {0, 2, 3}) {
+    static_cast<void>(List(usage));
+    EXPECT_EQ(Told(), (Texts{init, init})) << "after the rescan, usage " << usage;
+  }
 }
 
 // After a failed first listing, usage 2 still fails because it does not rescan; the usage 1 rescan
@@ -165,6 +171,27 @@
   First().listCode = S_FALSE;
   EXPECT_EQ(List(2).code, E_FAIL);
   EXPECT_EQ(List(1).types, Texts{"f"}) << "S_FALSE is a success";
+}
+
+// Once the types are read, the usages 0, 2 and 3 answer without another listing by the factories:
+// a type added since does not show, and a factory whose listing fails now loses nothing.
+TEST_F(VelRshShaderManagerFactoriesTest, TypesThatWereRead_AreListedWithoutAnotherListingByTheFactories) {
+  First().Add("f", "the first");
+  First().Add("g", "the first");
+  Second().Add("s", "the second");
+  ASSERT_EQ(List(2).types, (Texts{"f", "g", "s"}));
+  First().Add("late", "the first");
+  Second().listCode = E_FAIL;
+  for (const int usage : {0, 2, 3}) {
+    const Listed listed = List(usage);
+    EXPECT_EQ(listed.code, S_OK) << "usage " << usage;
+    EXPECT_EQ(listed.types, (Texts{"f", "g", "s"})) << "usage " << usage;
+    EXPECT_EQ(listed.names, (Texts{"f of the first", "g of the first", "s of the second"})) << "usage " << usage;
+  }
+  Second().listCode = S_OK;
+  const Listed rescanned = List(1);
+  EXPECT_EQ(rescanned.types, (Texts{"f", "g", "s", "late"}));
+  EXPECT_EQ(rescanned.names, (Texts{"f of the first", "g of the first", "s of the second", "late of the first"}));
 }
 
 // Copies made by construction and by assignment share the manager's factories; ending and
